The packet-cache block map is two-way, but its tests mostly look a run up from one side. In the test of runs that stay off earlier blocks, a wrong entry from stream block to disc block would go unnoticed. Taking a range of blocks back directly, with UdfRemoveCacheMapRange, is not tested at all. Please check representative runs block by block in both directions, and cover direct removal: the blocks are gone from both sides, their neighbours stay, and the freed stream blocks are not handed out again. The reset should also be checked from the disc side.

The map keeps two tables, StreamToDisc and DiscToStream, and the driver reads both. If they disagree, a page of the metadata stream can stand for one disc block while a lookup of that disc block leads to another page. The tests should therefore ask both tables about the same blocks, and that is the main thing I want to add.

The loop that ends ANewRunStaysOffBlocksPlacedBefore shows the gap well. It calls UdfLookupCacheMap for seven disc blocks and compares the stream block found. For disc block 997 it expects stream block 7, and that passes whatever StreamToDisc holds at 7. The list also goes from 997 to 999 and contains 5000 without 5001, so the inside of one run and the tail of another are not asked for there.

I put the two-way check into the fixture as ExpectPlaced, which takes the first disc block, the first stream block and the length of a run. For each block it performs both lookups and compares each answer with the expected partner. For the run at 996 with stream block 6 and length 4, the second step looks up disc block 997 and expects 7, then looks up stream block 7 and expects 997. A wrong entry in either table now fails, and the message names the block.

Both lookups also return a count, and the helper requires it to be at least the rest of the run. I use a lower bound and not equality because a run may be contiguous with more blocks than the caller names, and because the stream lookup cuts its count at the highest block. For the run at 9998 the first stream lookup already has to give a count of 3, cut at block 10000, and the bound of 3 agrees with that. A count that is too short would split one read into several, so the bound is worth having.

An alternative is to write the reverse lookups out in each test. That means two output variables and four or more assertions per block, and the pairs would soon be incomplete again. A second small helper, ExpectStreamFree, does the opposite job for stream blocks that must lead nowhere. I leave the existing assertions as they are, including the loop over seven blocks, since the new checks stand beside them and do not replace them.

Pages that are taken back need the stream side most. In ARunEndingMidPageIsNotContinuedIntoItsPage, Extend(4000, 1, TRUE) yields stream block 4, and Extend(4000, 2) then yields {6, 2}. At present that last pair is the final check, so a stale entry from stream block 4 to disc block 4000 would pass. With the new lines, 4000 and 4001 must match 6 and 7 in both directions, and stream blocks 4 and 5 must be unmapped. Block 5 is simply the hole after the exact run, while block 4 is the one given back.

UdfRemoveCacheMapRange deserves its own test, because there the caller names the stream blocks directly. The new test places 1000-1003 at stream blocks 0-3 and 5000-5001 at 4-5, then removes two blocks from stream block 2. Disc blocks 1002 and 1003 must no longer be found, stream blocks 2 and 3 must be free, and the page before and the run after must be intact. Removing a page from the end of a contiguous run matters because the entry has to be cut and not dropped whole.

The second half of that test is about reuse. The comment at StreamEnd says that stream blocks below it are never handed out again, since their pages may still be in the cache. So placing 1002 again must give {6, 2} and not {2, 2}. I then remove stream blocks 6 and 7, which are the end of the stream, and place 1002 once more, expecting {8, 2}. That second step is the sharper one: an end derived from the last mapped run would fall back to 6, and only a remembered end gives 8.

For the reset, the present line after UdfResetCacheMap asks only whether stream block 0 is still mapped. A reset that emptied StreamToDisc and forgot DiscToStream would pass. I add the lookup of disc block 9998, which must fail too, and just before the reset I check that 9998-10000 match stream blocks 0-2 from both sides, so that the later failure is a real change. I do not state where the stream starts after a reset, because that still has to be checked in the map's code and is a separate question.

The ranges I remove are whole pages on purpose. With blocks of 2048 bytes, a page of 4096 bytes holds two, and the header says that stream blocks are handed out a page at a time. What removing half a page should mean is not stated there, so I do not pin it down. The opening comment of the tests lists what they cover, so it has to mention ranges taken back and the agreement of the two directions.

@@ -1,6 +1,7 @@
 // The packet-cache block map: page-aligned stream runs handed out on first
 // use, continued runs, runs that stay off blocks placed before, read-ahead
-// runs, and lookups bounded by the highest block.
+// runs, ranges taken back, lookups bounded by the highest block, and the
+// agreement of the map's two directions.
 #include <gtest/gtest.h>
 
 #include "udf_media.h"
@@ -15,6 +16,28 @@
     ULONG stream = 0, n = 0;
     EXPECT_TRUE(UdfExtendCacheMap(nullptr, &map_, disc, count, exact, &stream, &n));
     return {stream, n};
+  }
+  // Each block of the run is found from both sides: its stream block from the
+  // disc block and its disc block from the stream block, with a count that
+  // reaches at least the run's end.
+  void ExpectPlaced(ULONG disc, ULONG stream, ULONG blocks) {
+    for (ULONG i = 0; i < blocks; ++i) {
+      ULONG found = 0, count = 0;
+      EXPECT_TRUE(UdfLookupCacheMap(&map_, disc + i, &found, &count)) << "disc block " << disc + i;
+      EXPECT_EQ(stream + i, found) << "disc block " << disc + i;
+      EXPECT_LE(blocks - i, count) << "disc block " << disc + i;
+      found = count = 0;
+      EXPECT_TRUE(UdfLookupStreamBlock(&map_, stream + i, &found, &count)) << "stream block " << stream + i;
+      EXPECT_EQ(disc + i, found) << "stream block " << stream + i;
+      EXPECT_LE(blocks - i, count) << "stream block " << stream + i;
+    }
+  }
+  // None of the stream blocks leads to a disc block.
+  void ExpectStreamFree(ULONG stream, ULONG blocks) {
+    for (ULONG i = 0; i < blocks; ++i) {
+      ULONG disc = 0, count = 0;
+      EXPECT_FALSE(UdfLookupStreamBlock(&map_, stream + i, &disc, &count)) << "stream block " << stream + i;
+    }
   }
   PACKET_CACHE_MAP map_{};
 };
@@ -34,6 +57,10 @@
   // An exact end stops the run at the block asked for.
   EXPECT_EQ((std::pair<ULONG, ULONG>{6, 3}), Extend(7000, 3, TRUE));  // the last run ended at stream 5
   EXPECT_FALSE(UdfLookupCacheMap(&map_, 7003, &disc, &count));
+  ExpectPlaced(1000, 0, 4);
+  ExpectPlaced(5000, 4, 2);
+  ExpectPlaced(7000, 6, 3);
+  ExpectStreamFree(9, 1);
 }
 
 // A disc block has one stream block: the page rounding of a new run neither
@@ -49,6 +76,11 @@
     ASSERT_TRUE(UdfLookupCacheMap(&map_, disc, &stream, &count)) << disc;
     EXPECT_EQ(want, stream) << disc;
   }
+  // The stream blocks lead back to the same disc blocks.
+  ExpectPlaced(1000, 0, 1);
+  ExpectPlaced(5000, 2, 2);
+  ExpectPlaced(1001, 4, 2);
+  ExpectPlaced(996, 6, 4);
 }
 
 // Read-ahead continues the last run over blocks not placed yet, and only
@@ -83,6 +115,29 @@
   // its block.
   EXPECT_EQ((std::pair<ULONG, ULONG>{4, 1}), Extend(4000, 1, TRUE));
   EXPECT_EQ((std::pair<ULONG, ULONG>{6, 2}), Extend(4000, 2));
+  ExpectPlaced(4000, 6, 2);
+  ExpectStreamFree(4, 2);
+}
+
+// A range taken back leaves both directions of the map and nothing around it
+// moves; its pages may be in the cache, so its stream blocks are not handed
+// out again, not even when they were the stream's last.
+TEST_F(CacheMapTest, ARemovedRangeIsPlacedAnewAtFreshStreamBlocks) {
+  EXPECT_EQ((std::pair<ULONG, ULONG>{0, 4}), Extend(1000, 4));  // stream 0-3 for disc 1000-1003
+  EXPECT_EQ((std::pair<ULONG, ULONG>{4, 2}), Extend(5000, 2));
+  UdfRemoveCacheMapRange(&map_, 2, 2);  // disc 1002-1003
+  ULONG stream = 0, count = 0;
+  EXPECT_FALSE(UdfLookupCacheMap(&map_, 1002, &stream, &count));
+  EXPECT_FALSE(UdfLookupCacheMap(&map_, 1003, &stream, &count));
+  ExpectStreamFree(2, 2);
+  ExpectPlaced(1000, 0, 2);
+  ExpectPlaced(5000, 4, 2);
+  EXPECT_EQ((std::pair<ULONG, ULONG>{6, 2}), Extend(1002, 2)) << "not stream 2 again";
+  ExpectPlaced(1002, 6, 2);
+  UdfRemoveCacheMapRange(&map_, 6, 2);  // the stream's last run
+  EXPECT_EQ((std::pair<ULONG, ULONG>{8, 2}), Extend(1002, 2)) << "not stream 6 again";
+  ExpectPlaced(1002, 8, 2);
+  ExpectStreamFree(6, 2);
 }
 
 TEST_F(CacheMapTest, NothingAboveTheHighestBlockIsServed) {
@@ -92,7 +147,9 @@
   ASSERT_TRUE(UdfLookupStreamBlock(&map_, 0, &disc, &count));
   EXPECT_EQ(9998u, disc);
   EXPECT_EQ(3u, count);  // cut at block 10000
+  ExpectPlaced(9998, 0, 3);
   UdfResetCacheMap(&map_);
+  EXPECT_FALSE(UdfLookupCacheMap(&map_, 9998, &disc, &count));
   EXPECT_FALSE(UdfLookupStreamBlock(&map_, 0, &disc, &count));
 }
 
